Stopping the simulated docking station can take very long or never finish. When the peer has ceased reading, or when answers go out in pieces with a long gap, `SimulatedDock::stop()` and the destructor wait until the whole answer is out. A test that hangs there hides its real failure. Stopping should end the connection promptly in both situations, and the unsent rest of an answer may be dropped. An answer sent whole that the connection can take at once must still go out. After a lost connection, the station should also not sit through the remaining gaps.

The serving thread of `SimulatedDock` has one channel through which it learns that it should end: the wake pipe, into which `stop()` writes a byte before it joins the thread. `serve` looks at that pipe when it polls for input. It does not look at it while it sends answers, and that is where the trouble lies.

There are two places where the thread can stay during sending. The first is `sendAll`. It calls `::send` with only `MSG_NOSIGNAL`, so on a blocking socket the call waits inside the kernel for as long as the peer does not read and the send buffer is full. I expect that the socket is in blocking mode, but the other mode is no better. The branch for `EAGAIN` polls the socket for 1000 ms and then tries again, without any limit on the number of rounds and without a look at the wake pipe.

The second place is the pause between pieces. When an answer is longer than `piece`, the loop in `serve` sends a piece and then calls `std::this_thread::sleep_for(gap)`. Nothing can interrupt that sleep, and the loop takes it after each piece, including the last one. `stop()` therefore has to wait for the remaining pieces and for their gaps.

An example with numbers makes this concrete. The code's own comment uses an answer of 10 bytes and a piece size of 4, which gives pieces of 4, 4 and 2 bytes. With a gap of one minute, a `stop()` that comes just after the first piece waits for almost three minutes under the present lines. With the new lines, the first 4 bytes are out, the byte in the wake pipe ends the pause, and the other 6 bytes are dropped.

The second example is a peer that accepts the connection and never reads. Once an answer no longer fits into the buffers, the present `sendAll` never returns, so the join in `stop()` never returns either. The destructor hangs in the same way, because it goes through `stop()`. With the new lines, `::send` reports `EAGAIN`, the thread polls the socket and the wake pipe together, and the wake byte makes `sendAll` return `SendResult::stopped`.

An obvious alternative is to let `stop()` call `shutdown` on the socket before the join, which would release a blocked `::send`. It would do nothing for the sleep between pieces, and it would also cut off an answer that the socket could have taken at once. The wake pipe already exists for this purpose, so I prefer to make each wait of the thread watch it. Then there is one way to end the thread, and it works the same wherever the thread happens to be.

The order of the checks inside `sendAll` matters. Waiters are woken before the answers go out, so a test may call `waitForCommand` and then `stop()` while the answer is still unsent. Today that answer is still sent. If I looked at the wake pipe before each `::send`, the answer would sometimes vanish, depending on which thread is faster. So `sendAll` tries to send first, and it consults the pipe only when the connection takes no more bytes for the moment. An unsplit answer that fits into the send buffer goes out as before.

To try without waiting, I pass `MSG_DONTWAIT` together with `MSG_NOSIGNAL`. That affects only this call and leaves the mode of the socket alone, so `recv` in `serve` behaves as it does now. The poll keeps a timeout of 1000 ms. If poll fails or times out, both `revents` fields are still zero and the loop simply tries to send again, which is also the right reaction to `EINTR`.

For the pause I need a wait that ends early when the pipe becomes readable. `wokenWithin` polls the pipe and measures the time passed on `steady_clock`. It rounds that time down to whole milliseconds, so a gap never comes out shorter than asked. Since `poll` takes its timeout as an `int`, one turn lasts at most 60000 ms, and longer gaps consist of several turns. A signal that interrupts `poll` only starts another turn. A gap of zero returns `false` at once, which matches a sleep of zero.

None of these waits reads the byte from the pipe. That is deliberate, because `stop()` has a drain loop that empties the pipe, as the constructor's comment says. The comment in the constructor should now also state what the byte is good for, since it ends three kinds of waiting instead of one.

A lost connection deserves its own result. The present `sendAll` returns nothing, so after an error such as `EPIPE` the loop carries on with the next piece and sleeps after it. For the 10 bytes in pieces of 4, a connection that fails at the first piece still costs three full gaps, although no byte can arrive any more. With `SendResult::lost`, the remaining pieces and answers are skipped straight away.

I do not let `serve` break on `lost`, however. Commands that the peer sent before it hung up may still wait in the receive buffer, and today the loop goes on to read them. A test that counts commands could rely on that. So only `stopped` leaves the loop, while `lost` returns to `poll` and `recv`. The existing check after `recv` then ends the loop when the connection has nothing more to give.

Three results and the piece loop would make `serve` hard to read, so I move the loop into a function `sendAnswers` in the unnamed namespace, next to `sendAll`. It needs only the two descriptors, the answers and the copied split settings, so the class declaration stays as it is. The mutex is still released before any byte goes out, and the comment about copying the settings should speak of pauses rather than sleeping. The comments at the top of the source and above `stop()` should also say that an answer can be cut off.

A test should pin down three things. With `splitAnswers(4, 1min)` and the serial number query `#1,N?;`, whose answer with the default serial is probably the 10 bytes `#1,N61400;`, the peer reads the first 4 bytes, and `stop()` then returns well within a second. With a peer that never reads and a flood of queries, `stop()` returns as well. With no splitting, a `stop()` right after `waitForCommand` still lets the peer read the complete answer. The callers that split into pieces of 7 bytes with a gap of 1 ms should notice no difference, because the pieces and the gaps stay the same while nobody stops the station.

@@ -4,7 +4,8 @@
  * commands or into the payload of a pending tunnel write; payload goes to the addressed meter,
  * whose answers wait in a buffer until a read request fetches them. SimulatedDock puts that model
  * behind a TCP socket: a thread runs serve, which calls feed under the mutex and sends the answers
- * after releasing it. dialTcp starts that thread and stop ends it.
+ * after releasing it. dialTcp starts that thread and stop ends it, if need be in the middle of an
+ * answer.
  */
 #include "support/SimulatedDock.h"
 
@@ -39,23 +40,69 @@
     return out;
 }
 
-void sendAll(int fd, const std::string& bytes) {
+enum class SendResult {
+    complete,  // every byte was handed to the socket
+    stopped,   // the wake pipe asked for the end, the rest is dropped
+    lost,      // the connection takes no more bytes, the rest is dropped
+};
+
+// Waits for the given time, or until the wake pipe holds a byte; true means that it does. The byte
+// stays in the pipe, because stop() drains it.
+bool wokenWithin(int wake, std::chrono::milliseconds time) {
+    using std::chrono::milliseconds;
+    const auto start = std::chrono::steady_clock::now();
+    while (true) {
+        // The time passed is rounded down, so the wait is never shorter than asked.
+        const auto passed = std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
+        const milliseconds left = time - passed;
+        if (left.count() <= 0) return false;
+        // poll takes an int, so a long wait consists of turns of at most a minute.
+        const int turn = static_cast<int>(std::min<milliseconds::rep>(left.count(), 60000));
+        pollfd p{wake, POLLIN, 0};
+        if (::poll(&p, 1, turn) > 0) return true;
+    }
+}
+
+SendResult sendAll(int fd, int wake, const std::string& bytes) {
     std::size_t sent = 0;
     while (sent < bytes.size()) {
         // MSG_NOSIGNAL turns a write to a closed peer into an error return; otherwise SIGPIPE
-        // could end the whole process.
-        const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            if (errno == EAGAIN || errno == EWOULDBLOCK) {
-                pollfd p{fd, POLLOUT, 0};
-                ::poll(&p, 1, 1000);
-                continue;
-            }
-            return;
-        }
-        sent += static_cast<std::size_t>(n);
-    }
+        // could end the whole process. MSG_DONTWAIT does the same for a full send buffer, where
+        // the call would otherwise wait for the peer and stop() could not end it.
+        const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0) {
+            sent += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN && errno != EWOULDBLOCK) return SendResult::lost;
+        // The wake pipe counts only here, so bytes that the socket takes at once still go out
+        // after stop() was called.
+        pollfd fds[2] = {{fd, POLLOUT, 0}, {wake, POLLIN, 0}};
+        ::poll(fds, 2, 1000);
+        if (fds[1].revents) return SendResult::stopped;
+    }
+    return SendResult::complete;
+}
+
+// Sends the answers in order, those longer than a piece in pieces (piece size 0: whole).
+SendResult sendAnswers(int fd, int wake, const std::vector<std::string>& answers, std::size_t piece,
+                       std::chrono::milliseconds gap) {
+    for (const auto& a : answers) {
+        if (piece == 0 || a.size() <= piece) {
+            const SendResult r = sendAll(fd, wake, a);
+            if (r != SendResult::complete) return r;
+            continue;
+        }
+        // An answer of 10 bytes with a piece size of 4 goes out as 4, 4 and 2 bytes, with the
+        // gap after each.
+        for (std::size_t i = 0; i < a.size(); i += piece) {
+            const SendResult r = sendAll(fd, wake, a.substr(i, piece));
+            if (r != SendResult::complete) return r;
+            if (wokenWithin(wake, gap)) return SendResult::stopped;
+        }
+    }
+    return SendResult::complete;
 }
 
 }  // namespace
@@ -215,7 +262,9 @@
 
 SimulatedDock::SimulatedDock(SimulatedDockSettings settings, SimulatedDockModel::Clock clock)
     : model_(std::move(settings), std::move(clock)) {
-    // The pipe is non-blocking so that the drain loop in stop() ends when it is empty.
+    // A byte in this pipe ends serve() wherever it waits: for input, for room in the send buffer
+    // or between two pieces. The pipe is non-blocking so that the drain loop in stop() ends when
+    // it is empty.
     if (pipe2(wake_, O_CLOEXEC | O_NONBLOCK) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
 }
 
@@ -274,26 +323,17 @@
         {
             std::lock_guard lock(mutex_);
             answers = model_.feed(std::string(buffer, static_cast<std::size_t>(n)));
-            // The split settings are copied under the lock, so sending and sleeping run without it
-            // and other threads can query the station meanwhile.
+            // The split settings are copied under the lock, so sending and the pauses between
+            // pieces run without it and other threads can query the station meanwhile.
             piece = pieceSize_;
             gap = pieceGap_;
             // Waiters are woken before the answers go out, so waitForCommand can return while the
             // answer is still unsent.
             changed_.notify_all();
         }
-        for (const auto& a : answers) {
-            if (piece == 0 || a.size() <= piece) {
-                sendAll(fd_, a);
-                continue;
-            }
-            // An answer of 10 bytes with a piece size of 4 goes out as 4, 4 and 2 bytes, with the
-            // gap after each.
-            for (std::size_t i = 0; i < a.size(); i += piece) {
-                sendAll(fd_, a.substr(i, piece));
-                std::this_thread::sleep_for(gap);
-            }
-        }
+        // A lost connection does not end the loop here: recv still gives the commands that came
+        // in before the end, and then reports the end itself.
+        if (sendAnswers(fd_, wake_[0], answers, piece, gap) == SendResult::stopped) break;
     }
     std::lock_guard lock(mutex_);
     // The descriptor stays open here; stop() closes it after joining.
@@ -302,7 +342,9 @@
 }
 
 // Wakes and joins the thread before closing the socket, so serve cannot use a closed or reused
-// descriptor. A second call finds no thread and no descriptor and does no harm.
+// descriptor. The join does not wait for a peer that has stopped reading or for the gaps between
+// pieces; what is unsent then is dropped, and the peer may see an answer cut off. A second call
+// finds no thread and no descriptor and does no harm.
 void SimulatedDock::stop() {
     if (thread_.joinable()) {
         const char c = 1;
